In the OpenGL view, the middle button can only pan. Once the model has been panned or zoomed off screen, no mouse gesture brings it back, so the user has to find it by hand or select the 3D view again. A double-click of the middle button should fit the camera to the scene and repaint, as CAD users expect. Panning must not trigger it by accident: a middle drag is not a click, and a wheel turn or another button's event between two clicks means they are not a double-click. Single clicks and drags keep working as they do now.

The middle button has one job in this view: in `OnCadMouseMove` it pans whatever the navigation mode is. `OnCadButton` supports that by storing the event's pixel in `lastX` and `lastY` on a press and -1 in both on a release. It does not look at which button raised the event, and it keeps no record of a press and release that came without movement. A click therefore leaves nothing behind.

That is a gap in navigation, because panning and zooming can easily take the model out of sight. `FitCameraToScene` already exists to frame the whole scene, so what is missing is a gesture that calls it. A double-click of the middle button is the usual one in CAD programs, and it does not clash with anything the button does today.

Take a middle click at pixel (200, 150), repeated at the same pixel 180 ms later. At present `lastX` and `lastY` go to 200 and 150, then to -1 and -1, and the same again for the second click, while the camera stays where it is. With the new lines the first release is recorded as a click. The second release finds that record 180 ms old and 0 pixels away, inside the limits of 500 ms and 4 pixels, so the camera is fitted and the window is invalidated.

I count clicks on the release and not on the press. Some window systems deliver the second press of a quick pair as a separate double-click message, and the event ids I know of include a double-click for the left button only. The engine may therefore not report that second press as a middle button press, which still has to be checked. The release should arrive either way, so pairing releases works in both cases. It also means that by the time of the decision I know whether the button was used for a drag.

The harder part is keeping pans from looking like clicks. Comparing only the release positions is not enough, since a user can drag out and come back to the same pixel. So I add up the distance the pointer moves with the middle button held, in `OnCadMouseMove`, just after the check that a drag has a start position and before the pan is applied. A middle press resets the sum to 0. For a drag from (200, 150) to (230, 150) the sum is 30, which is above 4, so the release is not a click and any earlier click is forgotten too.

A hand rarely holds the wheel button perfectly still, so a tolerance of 4 pixels is needed for the travel as well as for the distance between the two clicks. A small movement inside a click still pans by that amount, exactly as it does now. When the click completes a pair, the fit follows and sets the camera anyway, so I see no reason to delay the pan until the tolerance is exceeded. That would change how every drag begins.

The wheel needs attention because it is usually the middle button itself, and pressing it slightly while scrolling is common. If a click, a wheel turn and another click counted as a pair, the fit would undo the zoom the user has just made. `OnCadWheel` therefore forgets the earlier click once the render mode test has passed. Any event in `OnCadButton` that is not from the middle button does the same, which parts two middle clicks with a left click between them.

`OnCadButton` is only told whether the button went down, so I read `DR_PROP_EVENT_ID` from the event record to tell the buttons apart. The program passes it both `DR_EVENT_MBUTTON_DOWN` and `DR_EVENT_MBUTTON_UP`. Adding a button parameter would mean changing the declaration and the event procedure for something the record already holds. The values stored in `lastX` and `lastY` stay the same for a press and for a release.

The click has to be remembered between events. A field in `Cad3dView` would be the obvious home, but that changes a shared structure for a detail that only these handlers need. There is one pointer and the engine runs everything on the GUI thread, so a single record in the unnamed namespace is enough. It keeps the address of the view that was clicked, only for comparison, so clicks in two different views never form a pair.

Keeping an address does mean that a later view could be created at the same place. `ReleaseCad3dView` therefore forgets the click along with the context, and a new view cannot inherit the first half of a double-click. After a completed pair the record is emptied as well, so a third quick click starts a new pair and does not fit a second time.

For the time I use `std::chrono::steady_clock`, because a change of the system clock must not create or break a pair. The 500 ms limit is a common double-click time. After the fit I call `InvalidateGlView`, since moving the camera alone does not paint a frame. `FitCameraToScene` probably returns without effect for an empty scene or a missing context, in which case the gesture costs one repaint.

A test should send two middle clicks at one pixel after moving the camera away, and expect the camera that a direct `FitCameraToScene` call gives. It should also pin down the cases that must not fit: one click alone, two clicks more than 4 pixels apart, a drag that returns to its start followed by a click, and two clicks with a wheel turn or a left click between them. A third quick click should leave the camera alone if it was moved after the second. The time limit is harder to test without waiting, so I would cover it with one case that pauses for more than 500 ms.

@@ -1,6 +1,8 @@
 // Render modes of the main CAD view, the OpenGL frame and the navigation.
 #include "CadView3d.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "DemoScenes.h"
@@ -17,6 +19,12 @@
 // Mouse events carry the pixel x and y in DR_PROP_EVENT_INT1 and INT2, the
 // button code (or the wheel delta) in INT5.
 constexpr int kButtonLeft = 1, kButtonMiddle = 4;
+
+// Two clicks of the middle button make a double-click when their releases are no further apart than
+// this, in time and in pixels along each axis. A button held while the pointer travels more than
+// the slop is a drag, not a click.
+constexpr std::chrono::milliseconds kDoubleClickTime{500};
+constexpr int kClickSlop = 4;
 
 // Without a shared mode pointer the view counts as engine-drawn, so the frame, button and wheel
 // code, which all test for DR_RENDER_HOST, do nothing.
@@ -85,6 +93,38 @@
     gl.overlay.height = height;
     gl.camera.SetProjection(width, height);
     return true;
+}
+
+// The middle button's last click. There is one pointer, so one record serves every view.
+struct MiddleClick {
+    const Cad3dView* view = nullptr;  // the view clicked, only compared; null when there is no click
+    int x = 0, y = 0;
+    std::chrono::steady_clock::time_point time;
+    int travel = 0;  // pixels moved with the button held since its last press
+};
+MiddleClick g_middleClick;
+
+// The next click starts a new pair. The travel stays: the button may still be held in a drag.
+void ForgetMiddleClick() { g_middleClick.view = nullptr; }
+
+// Called at each release of the middle button; true when it completes a double-click. Releases are
+// counted because the second press of a pair may come as a message of its own kind.
+bool EndsDoubleClick(const Cad3dView& view, int x, int y) {
+    MiddleClick& last = g_middleClick;
+    if (last.travel > kClickSlop) {
+        // A drag also parts the clicks before and after it.
+        ForgetMiddleClick();
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool second = last.view == &view && now - last.time <= kDoubleClickTime &&
+                        std::abs(x - last.x) <= kClickSlop && std::abs(y - last.y) <= kClickSlop;
+    // A completed pair is used up, so a third click does not count as another double-click.
+    last.view = second ? nullptr : &view;
+    last.x = x;
+    last.y = y;
+    last.time = now;
+    return second;
 }
 
 }  // namespace
@@ -198,6 +238,8 @@
     if (buttons != kButtonLeft && buttons != kButtonMiddle) return 0;
     // A drag needs the position of its button press.
     if (gl.lastX < 0 || gl.lastY < 0) return 0;
+    // The path is summed, so a drag that comes back to its start is still told from a click.
+    if (buttons == kButtonMiddle) g_middleClick.travel += std::abs(x - gl.lastX) + std::abs(y - gl.lastY);
     // The middle button pans whatever the navigation mode is.
     if (buttons == kButtonMiddle || gl.navigationMode == 1) {
         if (gl.context) {
@@ -224,13 +266,30 @@
 // A press stores the start of a drag; a release stores -1, which OnCadMouseMove takes as no drag.
 int32_t OnCadButton(Cad3dView& view, DrHandle event, bool down) {
     if (RenderMode(view) != DR_RENDER_HOST) return 0;
-    view.glView.lastX = down ? drPropGetInt(event, DR_PROP_EVENT_INT1) : -1;
-    view.glView.lastY = down ? drPropGetInt(event, DR_PROP_EVENT_INT2) : -1;
+    const int x = drPropGetInt(event, DR_PROP_EVENT_INT1), y = drPropGetInt(event, DR_PROP_EVENT_INT2);
+    view.glView.lastX = down ? x : -1;
+    view.glView.lastY = down ? y : -1;
+    const int id = drPropGetInt(event, DR_PROP_EVENT_ID);
+    if (id == DR_EVENT_MBUTTON_DOWN) {
+        g_middleClick.travel = 0;
+    } else if (id == DR_EVENT_MBUTTON_UP) {
+        // A double-click of the middle button brings the whole scene back into sight.
+        if (EndsDoubleClick(view, x, y)) {
+            FitCameraToScene(view);
+            InvalidateGlView(view);
+        }
+    } else {
+        // Another button between two middle clicks parts them.
+        ForgetMiddleClick();
+    }
     return 0;
 }
 
 int32_t OnCadWheel(Cad3dView& view, DrHandle event) {
     if (RenderMode(view) != DR_RENDER_HOST) return 0;
+    // The wheel is often the middle button too: pressing it by accident while turning it must not
+    // fit the camera and undo the zoom.
+    ForgetMiddleClick();
     int delta = drPropGetInt(event, DR_PROP_EVENT_INT5);
     // The delta arrives as an unsigned 16-bit word: 65416 - 65536 = -120, a backward turn.
     if (delta > 32000) delta -= 65536;
@@ -243,6 +302,8 @@
 
 void ReleaseCad3dView(Cad3dView& view) {
     ReleaseGlContext(view.glView);
+    // A later view may get the same address; it must not take over this one's click.
+    ForgetMiddleClick();
     // Lets a later switch to kind 2 bind a new context.
     view.glViewBound = false;
 }
